The flow options tests try sequence mode and video mode only with command lines that must be refused, so a parser that rejected both modes outright would still pass. The same holds for `--first`, `--frames`, `--step`, `--resume`, `--legend` and `--threads`. `--help` and `--device cpu` are not tried, and most preset values go unchecked.

Please have the tests confirm that these are accepted where they belong and arrive in the parsed options, and that each preset delivers its values. Also confirm that sequence and video runs refuse a missing output and `--step` or `--first` in the wrong mode. Program behaviour must stay unchanged.

The table of malformed command lines is where sequence and video mode turn up today, and everything in that table must return false with a non-empty error. It includes `--video c.mp4 a -o o%d.flo`, which mixes a frame with a video, and the same video with `--frames 1`, which is one frame too few. These cases say when the modes are refused, but they do not say that a correct use is accepted. If the parser rejected every command line containing `--video`, both cases would still pass.

The same one-sidedness affects single options. `--resume` is refused for one pair because there is nothing to resume, yet no check sees it set `resume`. A typo in the parser that stored `--step` into `frames` would also go unnoticed. What I need are positive cases: the right command line returns true, and the value sits in the right field of `FlowOptions`.

The header of the parser gives me enough to state the expected results. `sequence` holds a pattern with one `%d`, `video` holds a file name, and `first` defaults to -1. `start` and `frames` default to 0, `step` defaults to 1, and `resume` is meant for both sequence and video mode. The header also says that options of another mode and a missing output are errors, and that `--help` stops parsing and returns true. I rely on those statements and on the option names the tests already use, so I leave out any option whose command-line spelling I would have to guess from a field name.

I write one test per mode, each with two command lines. The first is the minimal one, a pattern or a video plus an output pattern, and it checks that the optional fields keep their defaults. The second gives the mode's options and checks that they arrive. Separate tests are better than one long one here, because an `ASSERT_TRUE` that fails in sequence mode would otherwise hide the result for video mode.

The values are chosen so that they tell fields and defaults apart. For a sequence I use `--first 0`, because 0 is a real frame number while -1 means that the program looks for 0 or 1 itself. A parser that treated 0 as "not given" would leave -1 and fail the check. For a video I use `--frames 2`, the smallest count that makes a pair, right next to the refused `--frames 1`. `--step 3` differs from both the default 1 and the frame count 2, so swapped fields show up.

To take the video case with values: today `--video c.mp4 -o o%d.flo --frames 1` is expected to return false, and that is where the table stops on this boundary. With the new test, `--video c.mp4 -o o%d.flo --frames=2 --step 3 --resume` is expected to return true with `frames` equal to 2, `step` equal to 3 and `resume` set. If the lower limit were mistakenly written so that 2 is refused as well, the existing case would still pass, but the new one would fail and print the parser's error.

The refusals also deserve a counterpart in each mode. `--sequence s%d.png` alone and `--video c.mp4` alone have no output, so they must be refused just as a pair without output is. `--step 2` belongs to video mode, so giving it with a sequence is an error, and `--first 3` belongs to a sequence, so giving it with a video is an error too. These four fit the existing table and are checked by its loop like the other entries, so they need no code of their own.

For pair mode I extend the long command line that already carries `--viz v.JPEG` and `--max-flow 4`. `--legend` is a picture option, and this is a command line with a picture, so it belongs there. `--threads 1` is the smallest sensible thread count and differs from the default 0, which leaves the choice to OpenMP. Today that command line passes `a`, `b` and `v.JPEG` without checking `frame1`, `frame2` or `viz` next to `output`, so I check those as well. The existing expectations on it stay as they are.

The device checks cover the CUDA spellings and, when no device is given, `Auto`. I add `--device cpu`, which must give `BackendRequest::Cpu`. It follows a parse that asked for plain `cuda`, so an expected result of `Cpu` cannot be confused with the value from the previous command line. Parsing only records the request, so this check should not depend on whether the machine has a GPU.

For the presets, the check of a run without `--preset` looks at the name, `sigma`, `alpha` and `fixedPointIterations`. It says nothing about `beta` or `gamma`, and the message for the misspelt `fats` lists four names whose values are worth checking too. I loop over `flowPresets()` and compare the preset name, `sigma` and the six numeric fields of `parameters` with the parsed options. Comparing with the table instead of writing out numbers means that retuning a preset does not break this loop, while a field that the parser forgets to copy does. Exact equality is right because the values are copied from float to float and from int to int. The existing literal checks for the default stay, since they pin the method's own values.

`--help` gets a small test of its own. With `--help` alone there are no frames and no output, which would otherwise be an error, and it must still return true with `help` set. The second command line is `a --help --bogus`. It has one frame and an unknown option after `--help`, so it only succeeds if parsing really stops there. I do not put a bad option before `--help`, because the header does not promise a result for that order.

What remains uncertain is small. The file names in the new command lines need not exist, which is probably fine because the other cases already use names like `a` and `b` freely. I keep the parser itself out of this, since nothing here suggests it is wrong. The aim is that a later change to it cannot quietly break a whole mode, a preset value or the help path. Each new `ASSERT_TRUE` streams `error`, so a failure shows the parser's own reason.

@@ -28,13 +28,18 @@
   FlowOptions o;
   std::string error;
   ASSERT_TRUE(parse({"--alpha=12.5", "--solver-iters", "20", "-q", "a", "b", "--output=x.flo", "--viz", "v.JPEG",
-                     "--max-flow", "4", "--eta", "-2"},
+                     "--max-flow", "4", "--eta", "-2", "--legend", "--threads", "1"},
                     o, error))
       << error;
   EXPECT_FLOAT_EQ(o.alpha, 12.5f);
   EXPECT_EQ(o.solverIterations, 20);
   EXPECT_TRUE(o.quiet);
+  EXPECT_EQ(o.frame1, "a");
+  EXPECT_EQ(o.frame2, "b");
   EXPECT_EQ(o.output, "x.flo");
+  EXPECT_EQ(o.viz, "v.JPEG");
+  EXPECT_TRUE(o.legend);
+  EXPECT_EQ(o.threads, 1);
   EXPECT_FLOAT_EQ(o.maxFlow, 4.0f);
   EXPECT_FLOAT_EQ(o.eta, -2.0f);  // computed without a pyramid, not refused
   EXPECT_EQ(o.device.backend, vemo::BackendRequest::Auto);
@@ -47,6 +52,8 @@
   EXPECT_EQ(o.device.cudaDevice, 12);
   ASSERT_TRUE(parse({"a", "b", "-o", "f.flo", "--device", "cuda"}, o, error)) << error;
   EXPECT_EQ(o.device.cudaDevice, 0);
+  ASSERT_TRUE(parse({"a", "b", "-o", "f.flo", "--device", "cpu"}, o, error)) << error;
+  EXPECT_EQ(o.device.backend, vemo::BackendRequest::Cpu);
 }
 
 TEST(FlowOptions, MalformedOrOutOfRangeValuesAreRefusedNotReadAsZero) {
@@ -76,6 +83,10 @@
       {"a", "b", "-o", "f.flo", "--resume"},             // nothing to resume in one pair
       {"--video", "c.mp4", "a", "-o", "o%d.flo"},        // frames and a video
       {"--video", "c.mp4", "-o", "o%d.flo", "--frames", "1"},  // a pair needs two frames
+      {"--sequence", "s%d.png"},                         // no output, in the other two modes
+      {"--video", "c.mp4"},
+      {"--sequence", "s%d.png", "-o", "o%d.flo", "--step", "2"},  // a video option with a sequence
+      {"--video", "c.mp4", "-o", "o%d.flo", "--first", "3"},      // a sequence option with a video
   };
   for (const auto& args : bad) {
     std::string joined;
@@ -89,6 +100,42 @@
   EXPECT_NE(error.find("3x"), std::string::npos) << error;
   parse({"a", "b", "-o", "f.flo", "--device", "cuda:x"}, o, error);
   EXPECT_NE(error.find("auto, cpu, cuda or cuda:N"), std::string::npos) << error;
+}
+
+// Sequence mode: the pattern alone, then with its options. Frame number 0
+// is a value of its own, not "--first was not given" (-1).
+TEST(FlowOptions, SequenceModeTakesItsPatternAndOptions) {
+  FlowOptions o;
+  std::string error;
+  ASSERT_TRUE(parse({"--sequence", "s%d.png", "-o", "o%d.flo"}, o, error)) << error;
+  EXPECT_EQ(o.sequence, "s%d.png");
+  EXPECT_EQ(o.output, "o%d.flo");
+  EXPECT_EQ(o.first, -1);
+  EXPECT_FALSE(o.resume);
+
+  ASSERT_TRUE(parse({"--sequence=s%d.png", "-o", "o%d.flo", "--first", "0", "--resume"}, o, error)) << error;
+  EXPECT_EQ(o.sequence, "s%d.png");
+  EXPECT_EQ(o.first, 0);
+  EXPECT_TRUE(o.resume);
+}
+
+// Video mode likewise; two frames are the fewest that make a pair.
+TEST(FlowOptions, VideoModeTakesItsFileAndOptions) {
+  FlowOptions o;
+  std::string error;
+  ASSERT_TRUE(parse({"--video", "c.mp4", "-o", "o%d.flo"}, o, error)) << error;
+  EXPECT_EQ(o.video, "c.mp4");
+  EXPECT_EQ(o.output, "o%d.flo");
+  EXPECT_EQ(o.start, 0);
+  EXPECT_EQ(o.frames, 0);
+  EXPECT_EQ(o.step, 1);
+  EXPECT_FALSE(o.resume);
+
+  ASSERT_TRUE(parse({"--video", "c.mp4", "-o", "o%d.flo", "--frames=2", "--step", "3", "--resume"}, o, error))
+      << error;
+  EXPECT_EQ(o.frames, 2);
+  EXPECT_EQ(o.step, 3);
+  EXPECT_TRUE(o.resume);
 }
 
 // A preset sets every value of the method; options of the method given
@@ -112,6 +159,28 @@
   EXPECT_EQ(o.alpha, 30.0f);
   EXPECT_EQ(o.fixedPointIterations, 5);
 
+  for (const FlowPreset& preset : flowPresets()) {
+    ASSERT_TRUE(parse({"a", "b", "-o", "f.flo", "--preset", preset.name}, o, error)) << preset.name << ": " << error;
+    EXPECT_EQ(o.preset, preset.name);
+    EXPECT_EQ(o.sigma, preset.sigma) << preset.name;
+    EXPECT_EQ(o.alpha, preset.parameters.alpha) << preset.name;
+    EXPECT_EQ(o.beta, preset.parameters.beta) << preset.name;
+    EXPECT_EQ(o.gamma, preset.parameters.gamma) << preset.name;
+    EXPECT_EQ(o.eta, preset.parameters.eta) << preset.name;
+    EXPECT_EQ(o.fixedPointIterations, preset.parameters.fixedPointIterations) << preset.name;
+    EXPECT_EQ(o.solverIterations, preset.parameters.solverIterations) << preset.name;
+  }
+
   EXPECT_FALSE(parse({"a", "b", "-o", "f.flo", "--preset", "fats"}, o, error));
   EXPECT_NE(error.find("ultrafast, fast, default, quality"), std::string::npos) << error;
 }
+
+// --help needs neither frames nor an output, and nothing after it is read.
+TEST(FlowOptions, HelpStopsParsing) {
+  FlowOptions o;
+  std::string error;
+  ASSERT_TRUE(parse({"--help"}, o, error)) << error;
+  EXPECT_TRUE(o.help);
+  ASSERT_TRUE(parse({"a", "--help", "--bogus"}, o, error)) << error;
+  EXPECT_TRUE(o.help);
+}
